Assigning a profile to a converter's control1 or control2 from Python accepts time steps whose value is no ConverterControlType member, such as the 0 of a step that was never given a type. The converter then carries a step without a control, and nothing says so. Such an assignment should raise ValueError and leave the converter's current profile in place. Profiles with a valid type at every time step must keep working.

Today control1 and control2 are bound with VZ_PROFILE, which is a plain read-write property on the model field: the assigned profile is copied in without a look at its values. ConverterControlType runs from Vm_dc = 1 to P_ac = 6, and 0 is deliberately no member, so that an unset control cannot pass for Vm_dc. That convention only helps if something checks for the 0, and this property does not. A type left out for some hours therefore gets into the converter silently and probably surfaces much later, in a solve or a printout.

The assignment is the right place for the check, because the profile is complete there and the caller is still at hand. I bind the two type properties through binding::accessors, with a getter that returns the stored profile by reference, so Python still receives a view of the converter's own profile and not a copy. profileCopy would not give me a setter of my own, and its getter hands out a copy, so in-place changes would stop reaching the device. The setter throws std::invalid_argument, which pybind11 translates to ValueError, and it does so before it assigns, so a refused profile changes nothing.

The check has to follow how a profile stores its steps. A dense one is a vector, and I look at each element. A sparse one may cover a very large number of steps with one default, so calling get for each step could take far too long. Instead I go through its stored entries and count those inside the series. The default matters only when that count falls short of the size. This way a sparse profile whose default is 0 but whose steps all have a valid entry is still accepted, because no step reads the default. Entries beyond the size are skipped for the same reason, and an empty profile passes.

Take a dense profile of three steps holding P_ac, 0 and Vm_dc. At present it is stored, and step 1 reads back as 0. With the check, the second element fails the range test and the assignment raises ValueError naming control1 or control2. For a sparse profile of 24 steps with default 0 and a single P_ac entry at step 3, the count is 1, not 24, so the default is tested and the profile is refused. With Vm_dc as the default, the same profile is accepted as before.

The set points and the controlled devices stay on VZ_PROFILE, since None is a legitimate device. The opening comment says that all control settings go through VZ_PROFILE, so it needs correcting. Tests should pin down both refused examples and that the old profile survives the refusal. They should also cover the accepted sparse case whose default is never read, and a change made through the returned view that shows up on the converter.

@@ -2,7 +2,8 @@
  * Registers two controllable grid devices, Upfc and Vsc, as Python classes on top of the common
  * branch class. Each function first declares the class, then a constructor whose keywords follow
  * the model's own, then the properties that read and write the stored data. Plain values go
- * through VZ_FIELD, while the converter's control settings go through VZ_PROFILE. The branch base
+ * through VZ_FIELD, the converter's control values and devices through VZ_PROFILE, and its control
+ * types through a setter that checks them. The branch base
  * class and the enums used as defaults must be registered beforehand.
  */
 #include "python/binding_pattern.h"
@@ -14,11 +15,60 @@
 #include "model/devices/vsc.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace py = pybind11;
 
 namespace ondrix {
+
+namespace {
+
+// The members are numbered without a gap from Vm_dc to P_ac; the 0 of an unset control lies outside.
+bool isControlType(ConverterControlType value) {
+    return value >= ConverterControlType::Vm_dc && value <= ConverterControlType::P_ac;
+}
+
+// Goes through the stored values only, as a sparse profile may have far more time steps than entries.
+bool everyStepHasControlType(const Profile<ConverterControlType>& profile) {
+    if (!profile.is_sparse()) {
+        for (const ConverterControlType value : profile.dense_array()) {
+            if (!isControlType(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const auto& series = profile.sparse_array();
+    std::uint64_t own_steps = 0;
+    for (const auto& [t, value] : series.data()) {
+        if (t >= series.size()) {
+            continue;
+        }
+        if (!isControlType(value)) {
+            return false;
+        }
+        ++own_steps;
+    }
+    // The default counts only when some step reads it.
+    return own_steps == series.size() || isControlType(series.default_value());
+}
+
+// Like VZ_PROFILE, but a profile with a step that has no control type raises ValueError and is not stored.
+void controlTypeProfile(DeviceClass<Vsc, BranchParent>& cls, const char* name,
+                        Profile<ConverterControlType> Vsc::*member, const char* doc) {
+    binding::accessors(
+        cls, name, [member](const Vsc& self) -> const Profile<ConverterControlType>& { return self.*member; },
+        [member, name](Vsc& self, const Profile<ConverterControlType>& value) {
+            if (!everyStepHasControlType(value)) {
+                throw std::invalid_argument(std::string(name) + " needs a ConverterControlType at every time step");
+            }
+            self.*member = value;
+        },
+        doc);
+}
+
+} // namespace
 
 // The constructor's type list and its py::arg list are matched by position, and long runs of
 // doubles make a slip hard to see. A new parameter has to go into both lists at the same place.
@@ -118,8 +168,8 @@
     VZ_FIELD(cls, Vsc, alpha3, "Alpha3 parameter.");
     // Type, device and value with the same number belong together. By default the first control
     // holds Vm_dc at 1.0 and the second holds P_ac at 0.0.
-    VZ_PROFILE(cls, Vsc, control1, "Primary control type.");
-    VZ_PROFILE(cls, Vsc, control2, "Secondary control type.");
+    controlTypeProfile(cls, "control1", &Vsc::control1, "Primary control type.");
+    controlTypeProfile(cls, "control2", &Vsc::control2, "Secondary control type.");
     // None, the constructor's default, means that no other device is named for the control.
     VZ_PROFILE(cls, Vsc, control1_dev, "Primary control device.");
     VZ_PROFILE(cls, Vsc, control2_dev, "Secondary control device.");
